The pickup tests look at their timed effects only at a few chosen moments: the coin flash, the plus-ten and plus-five displays, the goal celebration and the nitro burst. An effect that drops out between two of those moments still passes. The first refill's burst and spent pickup could vanish far too early without any test noticing. The waits are also added up by hand in comments, so changing one shifts the later ones. Please have these tests follow each of these effects up to just before its limit, measured from when it began, and check that it is gone just after.

The timed checks in these tests all have the same form. They switch an effect on, wait a little less than its limit and expect it to be on, then wait 0.2 s more and expect it to be off. For the coin flash that means 0.4 s and 0.6 s around a limit of half a second, and for the plus-ten display it means 0.9 s and 1.1 s around one second. This pins the end of the effect well, but it says nothing about the time before the first look.

The goal test shows the gap best. `party` is looked at when the goal pays, then at 1.1 s, 3.9 s and 4.1 s. If the celebration went out at 2 s and came back at 3 s, all four looks would still give the expected answer. A player would see the celebration blink, and the test would pass.

The refill test has a wider gap. Its closing checks wait until 1.9 s after the second pickup and expect one `NosBurst` and one `Refill`. The comment explains that the first one's two seconds are up by then. However, a first burst that was removed after half a second gives the same count of one at that moment. So the test shows that the first burst is gone by then, but not that it stayed for two seconds.

There is also the awkward arithmetic. In the goal test a comment has to explain that the waits now add up to 3.9 s and that the next one makes 4.1 s. Anyone who changes the plus-five waits must also correct the 2.8 s wait further down, because each moment depends on the sum of the earlier ones. The refill test already avoids this by measuring from a stored `Time::time()`, and I want the other tests to work in the same way.

I therefore put the pattern into one fixture method, `ExpectLasts`. It takes a label, the moment the effect began, its limit in seconds and a condition. It steps one frame at a time, and the condition must hold in every frame until 0.1 s before the limit. Then it moves on to 0.1 s after the limit and expects the condition to be false. The 0.1 s on either side is the distance that the present checks use, so the end of each effect is pinned as tightly as before.

I considered keeping the waits and adding more looks between them. That would narrow the gaps without closing them, and it would add more numbers to sum up by hand. I also considered a helper that takes a `GameObject` and reads `activeSelf()`. That suits the HUD objects, but the nitro burst is destroyed instead of switched off, and it is checked by counting with `Live`. A condition passed as a function covers both, and `DriveUntil` already takes one in that form, so the style is familiar here.

The start is passed in so that the limit does not depend on when the watching begins. In the goal test the plus-five display and the celebration begin in the same frame, so both are measured from one stored moment, `scored`. While the plus-five display is being followed, its condition also expects `party` to be active. This means the celebration is covered during the first second as well, and the second call follows it from there to its own limit.

Take a goal that pays at 3.00 s, with a celebration that is wrongly off between 5.00 s and 6.00 s. The present checks look at `party` at 3.00, about 4.10, 6.90 and 7.10 s, and all of them pass. With the new check, the first frame after 5.00 s finds `party` inactive, and the failure message says how many seconds after the goal that happened. With a correct celebration, the condition holds up to about 6.90 s and is false at about 7.10 s, so the test passes as it does today.

For the refills, suppose the first pickup is taken at 1.00 s and the second at 1.75 s. The present code looks at about 3.65 s and 3.85 s and expects counts of one and then zero. The new code expects two bursts and two pickups until about 2.90 s, one of each at about 3.10 s, one of each until about 3.65 s, and none at about 3.85 s. If the first burst disappeared at 1.50 s, the count would be one instead of two when the watch begins, and the test would fail there.

The watch on the first refill can only begin once the car has reached z 20, because the test is still driving before that. This loses little. A destroyed object does not come back, so a count of two on arrival shows that neither burst has gone yet. The pickups should lie about 6 m apart, which takes roughly 0.75 s at speed 8, and the rest of the way to z 20 at speed 12 takes about 0.7 s more. The arrival should therefore come about 1.5 s after the first pickup, which is well before the 1.9 s at which the first watch stops requiring two.

A helper like this could pass without checking anything if it were called after the effect should have ended, because its loop would not run even once. I make that a failure in its own right, so a slower drive in the refill test cannot silently empty the check. The loop also depends on game time moving forward. If a regression froze the clock, the loop would never end, so each step must advance `Time::time()` or the helper fails.

Fatal checks inside the helper leave only the helper, and the calling test carries on. I think that is right here. In the goal test a broken plus-five display should not hide what the celebration does, and because the second call measures from `scored`, it still covers the correct span even if the first one gave up early. The label goes into a `SCOPED_TRACE`, since otherwise a failure would only point at a line in the shared helper.

The limits stay as plain numbers in the tests: 0.5, 1, 4 and 2 seconds. The class with the car's reactions does publish its own constants for the coin flash and the refill linger, but a test that read them would follow any accidental change to those values. Written out, the numbers still pin what the player sees.

No existing expectation gets weaker. Every moment checked today is still checked to within a frame, and the exact counts of one and zero for `NosBurst` and `Refill` stay as separate checks, because a false condition alone would not say which of the two objects had gone. `Wait` stays for pauses that are not about an effect's duration, and the helper stops the car once at its start, as `Wait` does. The opening comment describes how timed effects are checked, so it has to change too, and `<functional>` is now included because the fixture names `std::function` itself.

@@ -3,9 +3,11 @@
  * follows: coins counted, labels changed, objects switched on and off, nitro added, attempts
  * failed. The shared fixture wires the HUD objects to the managers and the car's reactions; a test
  * then places its volumes, steps once so new components start, and drives or waits before
- * checking. Timed effects are checked just before and just after their limit. Case tables that
- * need a new world call TearDown and SetUp inside the loop, so nothing carries over between cases.
+ * checking. Timed effects are followed frame by frame until just before their limit, and looked at
+ * once more just after it. Case tables that need a new world call TearDown and SetUp inside the
+ * loop, so nothing carries over between cases.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,31 @@
         for (auto& o : rt->activeScene().objects()) n += o->name == name && !o->destroyed();
         return n;
     }
+    // How far before and after its limit a timed effect is looked at: several frames, so that it
+    // does not matter in which frame exactly the timer runs out.
+    static constexpr float kMargin = 0.1f;
+
+    // Stops the car and follows an effect that began at `since` (a Time::time()) and should last
+    // `limit` seconds. `on` has to hold in every frame until kMargin before the limit and must no
+    // longer hold kMargin after it; in between, either is fine. `what` names the effect in
+    // failures.
+    void ExpectLasts(const char* what, float since, float limit, const std::function<bool()>& on) {
+        SCOPED_TRACE(what);
+        body->SetVelocity(Vec3(0));
+        const float until = since + limit - kMargin;
+        // Called any later, the loop would not run and nothing would have been followed.
+        ASSERT_LT(Time::time(), until) << "followed too late";
+        while (Time::time() < until) {
+            const float now = Time::time();
+            ASSERT_TRUE(on()) << "not there after " << now - since << " s";
+            rt->Step();
+            // With the clock stopped the loop would never end.
+            ASSERT_GT(Time::time(), now) << "time stands still";
+        }
+        EXPECT_TRUE(on()) << "not there after " << Time::time() - since << " s";
+        rt->StepSeconds(since + limit + kMargin - Time::time());
+        EXPECT_FALSE(on()) << "still there after " << Time::time() - since << " s";
+    }
     // Stops the car and lets time run (the level sets its own frame rate).
     void Wait(float seconds) {
         // Without the stop, the car would coast on during the wait and could reach the next
@@ -118,11 +145,8 @@
     EXPECT_EQ(coinsLabel->text, "1");
     EXPECT_TRUE(coinFlash->activeSelf());
     EXPECT_LT(sparkle->time(), 0.1f);  // switched off and on: a fresh burst
-    // 0.4 s and then 0.6 s in total fall on either side of the half second.
-    Wait(0.4f);
-    EXPECT_TRUE(coinFlash->activeSelf());
-    Wait(0.2f);
-    EXPECT_FALSE(coinFlash->activeSelf());
+    // No frame has passed since the coin was taken, so the flash began now.
+    ExpectLasts("coin flash", Time::time(), 0.5f, [&] { return coinFlash->activeSelf(); });
     // Driving well past z 10 takes the whole car through the coin's spot, not just the collider
     // that touched it first.
     ASSERT_TRUE(DriveToZ(16));
@@ -193,12 +217,8 @@
     rt->Step();
 
     ASSERT_TRUE(DriveUntil(8, [&] { return lm->coinsCollected > 0; }));
-    EXPECT_TRUE(plusTen->activeSelf());
-    // 0.9 s and then 1.1 s in total bracket a display time of one second.
-    Wait(0.9f);
-    EXPECT_TRUE(plusTen->activeSelf());
-    Wait(0.2f);
-    EXPECT_FALSE(plusTen->activeSelf());
+    // The display begins in the frame that pays, and the car stands in the bundle meanwhile.
+    ExpectLasts("plus ten", Time::time(), 1.0f, [&] { return plusTen->activeSelf(); });
     ASSERT_TRUE(DriveToZ(20));
     EXPECT_GT(witness->enters, 1);  // wheels and body arrived one after another
     EXPECT_EQ(lm->coinsCollected, 10);
@@ -250,17 +270,15 @@
     EXPECT_EQ(coinsLabel->text, "5");
     EXPECT_TRUE(party->activeSelf());
     EXPECT_TRUE(plusFive->activeSelf());
-    Wait(0.9f);
-    EXPECT_TRUE(plusFive->activeSelf());
-    Wait(0.2f);
-    EXPECT_FALSE(plusFive->activeSelf());
-    EXPECT_TRUE(party->activeSelf());
-    // The waits now add up to 3.9 s, and the next one makes 4.1 s, on either side of the four
-    // seconds.
-    Wait(2.8f);
-    EXPECT_TRUE(party->activeSelf());
-    Wait(0.2f);
-    EXPECT_FALSE(party->activeSelf());
+    // Both effects begin with the goal, so both limits count from here.
+    const float scored = Time::time();
+    ExpectLasts("plus five", scored, 1.0f, [&] {
+        // The celebration outlasts the points, so it has to be on in all of these frames too.
+        EXPECT_TRUE(party->activeSelf());
+        return plusFive->activeSelf();
+    });
+    // Takes over where the first call stopped and follows the rest of the four seconds.
+    ExpectLasts("goal party", scored, 4.0f, [&] { return party->activeSelf(); });
     EXPECT_EQ(lm->coinsCollected, 5);
 }
 
@@ -282,6 +300,7 @@
     // Lowered first, so that a reading of 1 can only come from the refill.
     gauge->SetFillAmount(0.2f);
     ASSERT_TRUE(DriveUntil(8, [&] { return car->nitro > 0; }));
+    const float first = Time::time();
     EXPECT_EQ(gauge->fillAmount(), 1.0f);
     EXPECT_FALSE(capsule->enabled());
     EXPECT_FALSE(mesh->enabled());
@@ -293,12 +312,16 @@
     EXPECT_EQ(gauge->fillAmount(), 1.0f);
     ASSERT_TRUE(DriveToZ(20));
     EXPECT_EQ(car->nitro, 200);  // each pickup once, though every collider of the car went in
-    // Waits until 1.9 s after the second pickup, however long the drive to z 20 took. The further
-    // 0.2 s then passes its two-second limit.
-    rt->StepSeconds(second + 1.9f - Time::time());
+    // The car gets here before the first pickup's two seconds are up. What is destroyed does not
+    // come back, so finding two of each shows that the first ones lasted through the drive.
+    ExpectLasts("first refill", first, 2.0f,
+                [&] { return Live("NosBurst") == 2 && Live("Refill") == 2; });
     EXPECT_EQ(Live("NosBurst"), 1);  // the first one's two seconds are up, the second's not yet
     EXPECT_EQ(Live("Refill"), 1);
-    Wait(0.2f);
+    // The second pickup has two seconds of its own, however long the drive to z 20 took.
+    ExpectLasts("second refill", second, 2.0f,
+                [&] { return Live("NosBurst") == 1 && Live("Refill") == 1; });
+    // Checked one by one, since the condition above already fails when either of them is gone.
     EXPECT_EQ(Live("Refill"), 0);
     EXPECT_EQ(Live("NosBurst"), 0);
 }
